The studio loads an archive's table once but opens the archive file afresh for each entry read. If another program rewrites the archive in between, the stale table still decides where to read. As long as the old span fits inside the new file, a stored entry yields unrelated bytes without any error, and extraction can save them over a good file.

Reading an entry whose record or entry count no longer matches the file should be a read failure with a reason that says the archive changed. Existing span failures keep their reasons, and a state never filled by opening an archive reads as before.

ReadEntryBytes opens the archive on each call, but it takes the entry from state.Table and computes start from state.DataStart. Both values date from the moment the studio opened the archive. The only checks against the file as it is now are that Offset and CompressedSize are not negative and that start plus CompressedSize does not exceed file.Size(). These checks prove that some bytes exist at that place, not that they still belong to the entry.

The gap matters because the archive is not held open between reads, so a packer or another tool can replace it while the studio is showing its list. A compressed entry will usually fail in zlib after that, which looks like damage although the archive is sound. A stored entry is worse, because its bytes are copied as they are and nothing downstream of the span check can tell that they are wrong. ExtractEntryBytesToFile only stops when bytes.Ok() is false, so it replaces the user's file with those bytes.

Take an archive with two entries. The header is 24 bytes and each record is 256 bytes, so the data starts at 536. Entry 0 is stored, with Offset 0 and size 50, so its span runs from 536 to 586. Now another program appends a third entry. Offsets count from the data start, so the record of entry 0 can stay exactly the same while the data start moves to 792. The present lines accept the old span, although positions 536 to 586 now hold the beginning of the third record. With the new lines the header gives a count of 3 against a table of 2, and the result is ReadFailed with the reason that the archive has changed on disk since it was opened.

That example shows why comparing the entry's record alone is not enough and the count has to be compared as well. The opposite case needs the record. Suppose the count stays at 2, entry 0 grows from 50 to 80 bytes, and entry 1 is stored with size 40 and moves from Offset 50 to Offset 80. The old span for entry 1 is 586 to 626, which now covers the last 30 bytes of entry 0 and the first 10 of entry 1. The present lines let it through, while the new lines see Offset 80 against 50 and refuse.

I considered comparing file.Size() with state.FileLength, since the state already has that number. It is cheaper, but it misses a rewrite that happens to keep the length, and it refuses entries that are still in place when something is merely appended to the file. Reloading the table silently is no better: the index a caller passes refers to the list the user sees, and after a reload the same index could mean another entry. Refusing with a clear reason leaves the decision to reopen with the user.

The record comparison covers Offset, both sizes and the name. The offset and CompressedSize decide where the bytes are, and the two sizes together decide whether they are copied or inflated. The name shows whose bytes they are, and I compare it without regard to ASCII case, as the games do. FileType and Unknown have no influence on the bytes, so a difference there is no reason to refuse. If only the content changed and the record stayed the same, the read returns the entry's current bytes, which is correct.

The span check keeps its place in front, with its three reasons and their order unchanged, so an entry that reaches past the end of a truncated archive still gets the reason it gets now. The table check runs second, on the same open BinaryFile. A replacement that renames a new file over the archive therefore cannot slip in between the check and the read on systems where an open handle keeps the old file. A program that writes into the archive in place during the read is still not caught. If the header or record cannot be read, BinaryFile throws EInOutError, which should be sorted into ReadFailed like any other file error in this function.

A state with FileLength below zero has not been filled by opening an archive, so I skip the comparison there and such a state reads as it does now. The extra cost is two small reads per call, 24 and 256 bytes, which should hardly count next to opening the file. What I still have to check is that no part of the studio changes state.Table in memory before it writes the archive, because such an entry would now be refused.

No signature changes. The mesh exports go through EntryDataOrThrow and will get an exception instead of wrong bytes. A test should load an archive, rewrite the file with a third entry, and expect ReadFailed with the new reason for entry 0. A second should keep the count and shift an offset, and a third should extract over an existing file after such a rewrite and find that file untouched. An unchanged archive must still give the same bytes, and a truncated one the past-the-end reason.

@@ -1,7 +1,8 @@
 /*
  * Reads one entry's bytes from the archive on disk for the studio. ReadEntryBytes does the work:
- * it opens the archive afresh on each call, checks the entry's span against the file, decodes the
- * bytes and sorts any failure into an EntryProblem. The other functions wrap it for readers that
+ * it opens the archive afresh on each call, checks the entry's span against the file, checks that
+ * the file still has the table the studio loaded, decodes the bytes and sorts any failure into an
+ * EntryProblem. The other functions wrap it for readers that
  * use exceptions, for extraction to a file, and for lookup by name.
  */
 #include "studio/open_archive/entry_access.h"
@@ -12,9 +13,48 @@
 #include "archive/archive_reader.h"
 #include "archive/file_io.h"
 #include "archive/file_replacement.h"
+#include "archive/mas_format.h"
 #include "archive/zbuffer.h"
 
 namespace kestrel::studio {
+
+namespace {
+
+constexpr char kArchiveChanged[] = "the archive has changed on disk since it was opened";
+
+// Why the entry's bytes, beginning at `start`, cannot lie in a file of `fileSize` bytes; null when
+// they do. Example: start 1200 and size 50 end at 1250, so a 1240-byte file gives the past-the-end
+// reason.
+const char* SpanProblem(const TMAS_FileEntry& entry, int64_t start, int64_t fileSize) {
+  if (entry.Offset < 0) return "its start is negative";
+  if (entry.CompressedSize < 0) return "its size is negative";
+  if (start + entry.CompressedSize > fileSize) return "its data runs past the end of the archive";
+  return nullptr;
+}
+
+// Whether both records name the same entry and lead to the same bytes, decoded the same way. The
+// type and the unknown field have no part in that.
+bool SameEntryRecord(const TMAS_FileEntry& a, const TMAS_FileEntry& b) {
+  return a.Offset == b.Offset && a.CompressedSize == b.CompressedSize &&
+         a.UncompressedSize == b.UncompressedSize && EqualsIgnoreAsciiCase(a.Name(), b.Name());
+}
+
+// Why the loaded table can no longer be trusted for entry `index` of `file`; null when it can.
+// The count matters even when the record is the same: offsets count from the data start, which
+// moves with every record added or removed.
+const char* TableProblem(const OpenArchiveState& state, int index, BinaryFile& file) {
+  // A state that no archive was loaded into has no table on disk to agree with.
+  if (state.FileLength < 0) return nullptr;
+  file.Seek(0);
+  const TMAS_Header header = DecodeHeader(file.ReadExact(kMasHeaderSize).data());
+  if (header.FileCount != state.Table.size()) return kArchiveChanged;
+  // Record `index` begins where the data of an archive with `index` entries would.
+  file.Seek(DataStartFor(static_cast<uint64_t>(index)));
+  const TMAS_FileEntry onDisk = DecodeEntry(file.ReadExact(kMasEntrySize).data());
+  return SameEntryRecord(onDisk, state.Table[static_cast<size_t>(index)]) ? nullptr : kArchiveChanged;
+}
+
+}  // namespace
 
 EntryBytes ReadEntryBytes(const OpenArchiveState& state, int index) {
   EntryBytes out;
@@ -28,12 +68,10 @@
   try {
     BinaryFile file = BinaryFile::OpenRead(state.ArchivePath);
     const int64_t start = state.DataStart + entry.Offset;
-    // Checked before anything is read or allocated. Example: DataStart 1000, Offset 200 and size
-    // 50 end at 1250, so a 1240-byte file gives the past-the-end reason.
-    const char* reason = entry.Offset < 0                                ? "its start is negative"
-                         : entry.CompressedSize < 0                      ? "its size is negative"
-                         : start + entry.CompressedSize > file.Size() ? "its data runs past the end of the archive"
-                                                                         : nullptr;
+    // The span is checked before anything is read or allocated, the table before the entry's own
+    // bytes are. Both use the one open file, so they speak of the file the bytes come from.
+    const char* reason = SpanProblem(entry, start, file.Size());
+    if (!reason) reason = TableProblem(state, index, file);
     if (reason) {
       out.Problem = EntryProblem::ReadFailed;
       out.Message = reason;
@@ -70,7 +108,8 @@
 
 EntryBytes ExtractEntryBytesToFile(const OpenArchiveState& state, int index, const std::string& path) {
   EntryBytes bytes = ReadEntryBytes(state, index);
-  // Nothing is written when the entry cannot be read, so a file already at `path` is left alone.
+  // Nothing is written when the entry cannot be read or the archive has changed under the loaded
+  // table, so a file already at `path` is left alone.
   if (!bytes.Ok()) return bytes;
   // An existing file is replaced whole or not at all, never left half written.
   ReplaceFileContents(path, bytes.Data.data(), bytes.Data.size());
